When `Load` refuses a file that is really a PNG, JPEG or GIF picture, the message only explains which BMP rule the bytes break. That does not help someone who passed the wrong kind of file. The note that `LoadOrPrepare` prints for such a picture is just as vague: it says only "not a BMP that the conversions take".

Both messages should name the kind of picture when the file's first bytes identify it. The refusal from `Load` should also point to `tolvaric prepare`. The existing wording, result codes and exit status should stay, with the new information added around them.

`Load` reads the file, hands the bytes to `SetBitmap` and, when that fails, calls `Refuse`. For bytes that were read, `Refuse` asks `CheckLoad` for the first rule they break and reports it with the OPOS codes. That suits a damaged BMP, but not a PNG. The load's rules probably test the offset of the bit data before the "BM" signature. A PNG has the bytes 00 0D 49 48 at offset 10, which read as a little-endian offset are 1212747008. The user is then probably told that the bit data starts past the end, when the useful answer is that the file is a PNG.

`LoadOrPrepare` has a milder form of the same problem. It prepares such a picture successfully and prints a note on standard error, but any file that did not load gets the same phrase, "not a BMP that the conversions take". The bytes are already in `data` at that point, so the note can say what was found without reading anything again.

The picture library returns an error code or a finished BMP, and neither tells which format it decoded. I therefore look at the signature myself, in a file-local `PictureKind`. It knows the eight-byte PNG signature, the FF D8 FF start of a JPEG, and "GIF87a" and "GIF89a". The file extension would be easier to check but less reliable, since a renamed file is exactly the case where a user needs help. Running `PrepareMemory` from `Load` just to see whether it succeeds would decode a whole picture in order to word an error message.

The advice about `tolvaric prepare` belongs in `Load` and not in `Refuse`. `LoadOrPrepare` also calls `Refuse`, including when the preparation has just answered `NotAPicture`, and sending the user to the preparation at that point would be wrong. `Refuse` is a declared member, so an extra parameter would mean a header change. Instead I move the wording of the refusal into a file-local `RefusalText`. `Refuse` uses it unchanged, and `Load` appends its hint to the same text. The hint comes after the result codes, so the message still begins exactly as it does today.

Take `photo.png` passed to the Info command, which calls `Load`. Today the message is `photo.png: refused: `, the broken rule, and the codes in parentheses. With the change the same text is followed by `; it looks like a PNG picture: see 'tolvaric prepare --help' for making a BMP of it`. The status is still `kExitRefused`. Now take `logo.gif` given to a conversion without picture settings. Today the note says `logo.gif is not a BMP that the conversions take`; with the change it says `logo.gif is a GIF picture, not a BMP that the conversions take`. The old phrase survives whole inside the new one.

Short files need some care. `CString` keeps a NUL after its bytes and none of the signatures contains a NUL, so `strncmp` stops at the end of a short file and reports a difference. A four-byte file holding "GIF8" therefore matches nothing and is refused with today's text. A file that holds only FF D8 FF does match as JPEG although it is no usable picture, which is why the message says "looks like" and promises no success. When the file could not be read, `Load` skips the signature test and goes straight to `Refuse`, so a missing file or a directory is reported as before.

A file that starts with "BM" matches none of the signatures. A refused BMP therefore keeps its present message, and so does a BMP that loads at a depth that does not convert: its branch of the note still comes first and still gives the bit depth.

Tests should pin the refusal from `Load` for a PNG, a JPEG and both GIF signatures, checking the named kind, the hint after the codes and the unchanged status. One more should check that a truncated signature and a broken BMP get no hint. For `LoadOrPrepare`, a test should check the whole note for a small valid PNG, and that the picture still counts as prepared.

@@ -7,6 +7,7 @@
 #include "Bitmap.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,40 @@
 #include "Failure.h"
 
 namespace tool {
+
+namespace {
+
+// The kind of picture that `data` starts as, for messages; null when it is none of those listed.
+// Only the signature is looked at, so the rest of the file may still be damaged.
+const char* PictureKind(const CString& data) {
+    struct Form {
+        const char* name;
+        const char* signature;
+    };
+    static const Form kForms[] = {
+        {"PNG", "\x89PNG\r\n\x1a\n"},
+        {"JPEG", "\xff\xd8\xff"},
+        {"GIF", "GIF87a"},
+        {"GIF", "GIF89a"},
+    };
+    // No signature holds a NUL, so the one that ends `data` stops the comparison in a short file.
+    for (const Form& form : kForms)
+        if (std::strncmp(data.GetString(), form.signature, std::strlen(form.signature)) == 0) return form.name;
+    return nullptr;
+}
+
+// The message of a refused file: the rule that its bytes break, then the codes.
+std::string RefusalText(const std::string& path, const CString& data, bool read, const std::string& outcome) {
+    tolvaric::diagnostics::LoadVerdict verdict;
+    // Stands when the file was not read, as there are then no bytes for CheckLoad() to judge.
+    verdict.refusal = tolvaric::diagnostics::Refusal::NotReadWhole;
+    if (read) verdict = tolvaric::diagnostics::CheckLoad(data.GetString(), data.GetLength());
+    std::string why = tolvaric::diagnostics::Describe(verdict);
+    if (why.empty()) why = "not a bitmap that can be loaded";
+    return path + ": refused: " + why + " " + outcome;
+}
+
+}  // namespace
 
 void Bitmap::Load(const std::string& path) {
     // Read once through the library, then loaded and, when refused, judged
@@ -26,6 +61,12 @@
     // failed; Refuse() needs it to know whether data can be judged.
     if (read) result = SetBitmap(data.GetString(), data.GetLength(), extended);
     if (result == OPOS_SUCCESS) return;
+    // The hint is given here and not in Refuse(), which LoadOrPrepare() also calls after the
+    // preparation itself has failed.
+    const char* kind = read ? PictureKind(data) : nullptr;
+    if (kind)
+        Fail(kExitRefused, RefusalText(path, data, read, DescribeOutcome(result, extended)) + "; it looks like a " +
+                               kind + " picture: see 'tolvaric prepare --help' for making a BMP of it");
     Refuse(path, data, read, result, extended);
 }
 
@@ -41,13 +82,7 @@
         else if (status.type() == std::filesystem::file_type::directory) what = "is a directory, not a bitmap file";
         Fail(kExitNoFile, path + ": " + what + " " + outcome);
     }
-    tolvaric::diagnostics::LoadVerdict verdict;
-    // Stands when the file was not read, as there are then no bytes for CheckLoad() to judge.
-    verdict.refusal = tolvaric::diagnostics::Refusal::NotReadWhole;
-    if (read) verdict = tolvaric::diagnostics::CheckLoad(data.GetString(), data.GetLength());
-    std::string why = tolvaric::diagnostics::Describe(verdict);
-    if (why.empty()) why = "not a bitmap that can be loaded";
-    Fail(kExitRefused, path + ": refused: " + why + " " + outcome);
+    Fail(kExitRefused, RefusalText(path, data, read, outcome));
 }
 
 void Bitmap::LoadPrepared(const std::vector<std::uint8_t>& bmp, const std::string& path) {
@@ -88,10 +123,12 @@
     if (e == image::Error::None) {
         // Built before LoadPrepared() replaces the bitmap, since GetHeight() must still describe
         // the file as it was loaded.
+        const char* kind = PictureKind(data);
         const std::string what = result == OPOS_SUCCESS
                                      ? "a " + std::to_string(depth) + "-bit BMP" +
                                            (GetHeight() < 0 ? " stored top row first" : "")
-                                     : "not a BMP that the conversions take";
+                                     : (kind ? std::string("a ") + kind + " picture, " : std::string()) +
+                                           "not a BMP that the conversions take";
         std::fprintf(stderr,
                      "tolvaric %s: note: %s is %s; prepared with the defaults (Floyd-Steinberg dots, no fitting; "
                      "see 'tolvaric prepare --help')\n",
